bench_reports prints its goals beside the medians, 300 ms for the order preview and 2000 ms for the day-end report, but a run that misses them still exits with 0. A script therefore cannot tell a slow build from a good one. Please add a `--check` option that exits with 3 and says on stderr which printout failed when its median is over the goal or a measured click showed no preview. Such a click must also stop repeating the previous click's time, with or without the option. Otherwise, runs without `--check` should print and exit as they do today.

The two goals exist today only as text, in the header comment and inside the printf formats, "goal 300 ms" and "goal 2000 ms". Nothing compares a median with them, and when no db::Error is thrown main ends with a plain return 0. A person reading the output can judge the run, but a script that sees only the exit code cannot. The numbers needed for a verdict are already there, because times is sorted just before each summary line is printed.

Before I can trust a verdict, the measurement needs one repair. shownMs is written only when a TFrm_Rapor_Onizleme receives its Show event, and the loops restart only the timer before a click. If a click shows no preview, shownMs keeps the value of the click before it, and that old value is appended to times as if it were new. This can probably happen silently, because main installs a ScriptedPrompt, which records messages instead of showing them, so an error raised behind the button would not stop the run.

A concrete case shows why this matters for a check. Suppose the last order preview takes 120 ms and then none of the three "Raporla" clicks shows a preview. Under the present lines times holds 120, 120 and 120, and the day-end report appears to take 120 ms, far below its goal of 2000 ms. A check built on that would pass exactly when the report is broken. So I give PreviewClock a start function that sets shownMs back to -1 and starts the timer, and both loops call it. The same three clicks then give -1, -1 and -1.

I keep -1 as the marker because shownMs already starts with that value, so no second flag is needed. The effect on an ordinary run is that a click without a preview now puts -1 into the printed figures, where it used to repeat an older time. That is visible without the option too, and I think it is right, since the old number was never a measurement of that click. When every click shows its preview, the reset changes nothing in the figures.

The verdict goes into one helper, goalMet, which takes the name of the printout, the sorted times and the goal. Because the list is sorted, a missing preview is at the front, so testing times.first() is enough. This test has to come before the median. With day-end times of 1500 ms, no preview and 1600 ms, the sorted list is -1, 1500, 1600 and the median is 1500, which looks fine although one report never appeared. The helper fails that run and says that a click showed no preview.

The median is taken as times[times.size() / 2]. For the order preview that is the expression already used in the summary line, and for the three day-end times it is index 1, the same element the summary prints. The comparison is strict, so a median of exactly 300 ms meets the goal and 340 ms does not. Today a run with a 340 ms preview median exits with 0; with --check it writes one line to stderr, still measures the day-end report, and exits with 3. I do not stop at the first miss, because one run should tell about both printouts.

The goals become two constants that feed both the printed text and the comparison. If I left the numbers in the format strings and repeated them in the check, someone could change one and forget the other. Printing them with %.0f gives the same "300" and "2000" as now, so the summary lines keep their wording.

I considered making the check unconditional, but that would change the exit code for anyone who runs the bench on a slow machine only to read the numbers. An option keeps that use intact. The exit code is 3 because 2 already means wrong usage and 1 is what the catch block returns for a database error, so a script can tell a missed goal from a run that could not be made.

For the arguments I gather everything except --check into a list and then take the database and the isql program by position from that list. The option may therefore stand before or after the paths, and the existing calls with one or two paths resolve as before. Calling the program with --check alone leaves the list empty, so it prints the usage and returns 2, instead of treating the option as a database name.

A test should pin down goalMet at its edges: a median equal to the goal passes, one slightly above fails, and a single -1 among good times fails. It should also confirm that two starts with a preview only after the first leave shownMs at -1. For the whole program it is worth checking that a missed goal gives 0 without the option and 3 with it, and that the option works on either side of the database path.

@@ -1,6 +1,6 @@
 // Times the printouts as the operator waits on them, through the program's
 // own windows on the offscreen platform:
-//   bench_reports FIRM.FDB [ISQL]
+//   bench_reports [--check] FIRM.FDB [ISQL]
 // - "Ön İzleme" of an order card: order posted and re-read, the report
 //   datasets read in the card's transaction, the pages made and the preview
 //   shown (goal 300 ms);
@@ -9,6 +9,8 @@
 //   finds the orders first and in the form that starts from every line.
 // Run it on a copy of the output of `generate`: the previewed order is
 // marked printed.
+// With --check the run exits with 3 when the median of a printout is over its
+// goal or a measured click showed no preview; stderr says which printout.
 #include "common/Navigator.h"
 #include "common/Prompt.h"
 #include "common/Shell.h"
@@ -78,13 +80,40 @@
     return m.hasMatch() ? m.captured(1).toDouble() * 1000 : -1;
 }
 
+// The goals for the medians, in milliseconds: printed beside them and compared by --check.
+constexpr double kPreviewGoalMs = 300;
+constexpr double kDayEndGoalMs = 2000;
+
+// Whether a printout met its goal; a miss is explained on stderr. times must be sorted.
+bool goalMet(const char *what, const QList<double> &times, double goalMs)
+{
+    // A click that showed no preview left -1, which sorts to the front. It is a miss even when the
+    // median of the others is good.
+    if (times.first() < 0) {
+        std::fprintf(stderr, "%s: a click showed no preview\n", what);
+        return false;
+    }
+    const double median = times[times.size() / 2];
+    if (median > goalMs) {
+        std::fprintf(stderr, "%s: median %.1f ms is over the goal of %.0f ms\n", what, median, goalMs);
+        return false;
+    }
+    return true;
+}
+
 // Stops the clock when the preview shows and closes it.
 class PreviewClock : public QObject {
 public:
-    // main starts this timer just before each click, so shownMs covers the click until the preview
-    // is shown.
+    // main calls this just before each click, so shownMs covers the click until the preview is
+    // shown. A click that shows none leaves -1, not the time of the click before it.
+    void start()
+    {
+        shownMs = -1;
+        timer.start();
+    }
+
     QElapsedTimer timer;
-    // shownMs stays -1 until the first preview shows. pages keeps the page count of the latest
+    // shownMs is -1 from start until a preview shows. pages keeps the page count of the latest
     // preview.
     double shownMs = -1;
     int pages = 0;
@@ -126,13 +155,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reports FIRM.FDB [ISQL]\n");
+    // --check may stand anywhere; the other arguments are taken by position.
+    bool check = false;
+    bool missed = false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args << QString::fromLocal8Bit(argv[i]);
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_reports [--check] FIRM.FDB [ISQL]\n");
         return 2;
     }
-    g_db = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2)
-        g_isql = QString::fromLocal8Bit(argv[2]);
+    g_db = args.at(0);
+    if (args.size() > 1)
+        g_isql = args.at(1);
     common::ScriptedPrompt::installNew(true);
     common::RecordingShell::installNew();
     // The program home points at a temporary folder, so settings written during the run are
@@ -219,7 +258,7 @@
         // There are 11 clicks, and the first is only printed. Once sorted, the 10 kept times give
         // times[5] as the median.
         for (int i = 0; i < 11; ++i) {
-            clock.timer.start();
+            clock.start();
             card->btnOnIzleme->click();
             if (i > 0) // the first one loads fonts and the template once
                 times << clock.shownMs;
@@ -227,8 +266,10 @@
                 std::printf("order preview, first:      %8.1f ms\n", clock.shownMs);
         }
         std::sort(times.begin(), times.end());
-        std::printf("order preview, median:     %8.1f ms (max %.1f ms, %d page(s); goal 300 ms)\n", times[times.size() / 2], times.last(),
-                    clock.pages);
+        std::printf("order preview, median:     %8.1f ms (max %.1f ms, %d page(s); goal %.0f ms)\n", times[times.size() / 2], times.last(),
+                    clock.pages, kPreviewGoalMs);
+        if (check && !goalMet("order preview", times, kPreviewGoalMs))
+            missed = true;
         // its parts
         {
             QElapsedTimer t;
@@ -273,13 +314,15 @@
             reports::TFrm_Tarih w(dm, &main);
             w.cxDateEdit1->setDate(from);
             w.cxDateEdit2->setDate(to);
-            clock.timer.start();
+            clock.start();
             w.btnRaporla->click();
             times << clock.shownMs;
         }
         std::sort(times.begin(), times.end());
-        std::printf("day-end report of %lld lines, \"Raporla\" to preview: median %.1f ms (max %.1f ms, %d pages; goal 2000 ms)\n", lines,
-                    times[1], times.last(), clock.pages);
+        std::printf("day-end report of %lld lines, \"Raporla\" to preview: median %.1f ms (max %.1f ms, %d pages; goal %.0f ms)\n", lines,
+                    times[1], times.last(), clock.pages, kDayEndGoalMs);
+        if (check && !goalMet("day-end report", times, kDayEndGoalMs))
+            missed = true;
         {
             report::ReportData d = reports::TFrm_DataModule_Rapor::baseData(dm);
             // Tbl_Rapor is as the last "Raporla" left it. It is loaded under the name Rp1, and
@@ -295,5 +338,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.userText()));
         return 1;
     }
-    return 0;
+    // missed is set only with --check. 1 and 2 already stand for a database error and wrong usage.
+    return missed ? 3 : 0;
 }
